`StandardChartRow::unpack` turns a text that ends before its attributes, or leaves one blank, into a row whose account type, statement type or total level is a blank, which is no valid value for an account record. The built-in chart tables have a related weakness: a row with a missing character is accepted silently and its attributes land in the wrong columns.

A blank attribute should take the default declared for the row, except that a heading keeps its blank normal balance. A malformed or out-of-order row in either built-in chart should stop the build. The rows of both charts must not change.

The weakness sits in how a chart row comes into being. `rowOf` joins number, padded description and attributes into one text, and `unpack` cuts that text by fixed offsets. Nothing on this path asks whether the text is complete. `unpack` pads whatever it gets to `StandardChartRowLength` and reads seven characters from offset 34, so anything missing arrives as a blank.

The present comment in `unpack` even says so: missing attributes come out as blanks, not as the defaults declared in the struct. I think that is the wrong choice. `StandardChartRow` declares total level '1', type 'R', normal balance 'D', highlight 'N', statement 'B', extra lines 'N' and sales flag 'N', and those defaults are lost as soon as the seven assignments run. A blank is a documented value only for the normal balance, and there only on headings.

Take the text "1110BANK - GENERAL", which stops after the description. Today every one of the seven attributes becomes ' '. The row's `account` method hands the attributes on to an account record, and only type 'R' accounts are meant to be posted to, so such an account would probably be unusable for posting. With the defaults kept, the same text gives '1', 'R', 'D', 'N', 'B', 'N', 'N', which is exactly "1RDNBNN", the attribute text that the comment above `rowOf` quotes for this account.

The normal balance needs its own rule. A heading such as "8H NB1N" has a blank there on purpose, and replacing it with 'D' would change the built-in rows. So I read the account type first, with its default applied, and only fall back to 'D' when the type is not 'H'. A text with no type at all counts as a regular account and therefore gets 'D', which agrees with the struct.

That fallback alone is not enough for the tables, and it could even make a mistake there harder to see. Suppose someone drops the blank from the heading attributes and writes "8HNB1N". The joined text is then 40 characters long. Today it unpacks as level '8', type 'H', normal balance 'N', highlight 'B', statement '1', extra lines 'N' and sales flag ' '. With the fallback the sales flag would turn into 'N', but the four attributes before it would still be wrong. Padding cannot tell which character is missing.

The same holds for the number. A three-digit number such as "110" in front of "BANK - GENERAL" makes `unpack` read "110B" as the account number and moves the whole description one column to the left. The comments state the conditions for avoiding this, namely four characters for the number, at most 30 for the description and the blank in the heading attributes. No code enforces them.

For the tables I therefore want a check that rejects the mistake instead of repairing it. The rows are `constexpr` data, so the compiler can do the checking and no chart that breaks a rule ever reaches a new ledger. A runtime check inside `rowOf` would be the other obvious place. It would need an error path through `StandardChart`, which returns a plain reference, and the failure would only appear at run time, when a chart is first asked for.

The check on one line covers the width of each part and the values each attribute column allows. A number has to be four digits. A description must be present and fit in 30 characters. The attributes must be seven characters, with level '1' to '8', type H, R or T, a blank normal balance on headings and D or C elsewhere, and the documented letters or digits in the other four columns. "8HNB1N" already fails on its length, and a transposed pair usually fails on the values.

A chart must also be strictly ascending. The rows are written as the sorted index just as they stand, and a duplicate number would be as harmful there as a wrong order. Comparing the numbers as text is safe only because every number has four digits, and the line check now guarantees that.

Chart B is the awkward case, because it exists only as the result of a merge at run time. Checking the replacement block by itself would not show whether it fits between its neighbours in chart A. I prefer to do the same walk in a `constexpr` function that produces an array of `ChartLine`, and then to apply the same check to the merged result. The walk itself stays as it is: the block goes in where the first replaced account stands, and the other accounts of the range are skipped.

The array needs its length before the walk runs. I compute it as the length of `ChartA`, minus the number of accounts in the replaced range, plus the length of `ChartBLiabilities`, so nobody has to maintain a count by hand. If the range ever matched no account, the block would not be inserted, the last entries would stay empty, and the empty numbers would fail the check. That is better than the present behaviour, where the block would just be absent from the chart.

Both charts can then be expanded by one function that takes a `std::span` of lines, which replaces the two separate builders. `StandardChart` keeps its two static vectors and still returns a reference to the chart asked for, so callers such as the first-run program see no difference. The helper `at` loses its purpose, since the padded row always has all 41 characters, and a small function that picks between the read character and the default takes its place.

The built-in rows keep their values, because each of them has all seven attributes and the only blanks among them are the normal balances of headings. The behaviour a caller could notice is limited to `unpack` on a text with blank or missing attributes. Packing such a row again now yields the defaults instead of the blanks, which I consider right, since the packed text then describes a valid account. The checks do not judge meaning: a debit account marked 'C' by mistake still passes, and I do not try to catch that.

A test should pin down the short text above with its seven defaults, and a heading text that ends after its type, where the normal balance stays ' ' while the highlight becomes 'N'. It should also cover a regular row with only the normal balance blank, which becomes 'D', and confirm that packing a complete 41-character text after `unpack` gives the same text back. The table checks need no runtime test, because a chart that breaks them does not compile.

@@ -9,6 +9,7 @@
 #include "ledger/standardcharts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "library/core/prelude.h"
 #include "library/files/sysparam.h"
@@ -28,6 +29,33 @@
     // normal balance of a heading and must stay, or the attributes after it would shift by one.
     std::string_view attributes;
 };
+
+constexpr bool isOneOf(char c, std::string_view allowed) { return allowed.find(c) != std::string_view::npos; }
+
+// The seven attributes with a value that each column allows. A heading has a blank normal balance
+// and every other account has one, so a blank left out or put in by mistake is caught here.
+constexpr bool hasValidAttributes(std::string_view attributes) {
+    return attributes.size() == 7 && isOneOf(attributes[0], "12345678") && isOneOf(attributes[1], "HRT") &&
+           (attributes[1] == 'H' ? attributes[2] == ' ' : isOneOf(attributes[2], "DC")) &&
+           isOneOf(attributes[3], "YN") && isOneOf(attributes[4], "IB") &&
+           isOneOf(attributes[5], "N123456789P") && isOneOf(attributes[6], "YN");
+}
+
+// Whether the parts of a line have the widths that rowOf relies on, and valid contents.
+constexpr bool isWellFormed(const ChartLine& line) {
+    return line.number.size() == 4 &&
+           std::all_of(line.number.begin(), line.number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           !line.description.empty() && line.description.size() <= 30 && hasValidAttributes(line.attributes);
+}
+
+// Whether every line is well formed and the numbers ascend without a duplicate, as the sorted
+// index written from the chart needs them.
+constexpr bool isSoundChart(std::span<const ChartLine> chart) {
+    return std::all_of(chart.begin(), chart.end(), isWellFormed) &&
+           std::adjacent_find(chart.begin(), chart.end(), [](const ChartLine& left, const ChartLine& right) {
+               return left.number >= right.number;
+           }) == chart.end();
+}
 
 constexpr ChartLine ChartA[] = {
     {"1000", "ASSETS", "8H NB1N"},
@@ -131,6 +159,8 @@
     {"9999", "NET PROFIT/(LOSS)", "8TCNIPN"},
 };
 
+static_assert(isSoundChart(ChartA), "chart A has a malformed line or is not in ascending order");
+
 // Chart B takes these in place of chart A's accounts 2135 to 2170.
 constexpr std::string_view FirstReplaced = "2135";
 // Both bounds are included. Seven accounts of chart A fall between them: 2135, 2140, 2150, 2155,
@@ -155,41 +185,54 @@
 // Builds the 41-character text and lets unpack split it, so the column positions are defined in
 // one place. "BANK - GENERAL" has 14 characters and gets 16 blanks, which puts its attributes
 // "1RDNBNN" at positions 35 to 41. A number must have exactly 4 characters and a description at
-// most 30 for this to line up.
+// most 30 for this to line up; isWellFormed has checked that for the lines of both charts.
 StandardChartRow rowOf(const ChartLine& line) {
     return StandardChartRow::unpack(std::string(line.number) + PadToWidth(std::string(line.description), 30) +
                                     std::string(line.attributes));
 }
 
-std::vector<StandardChartRow> buildChartA() {
+std::vector<StandardChartRow> buildRows(std::span<const ChartLine> chart) {
     std::vector<StandardChartRow> rows;
-    for (const ChartLine& line : ChartA) rows.push_back(rowOf(line));
+    for (const ChartLine& line : chart) rows.push_back(rowOf(line));
     return rows;
 }
 
+// This compares text, not numbers. It gives numeric order because the account numbers all have
+// four digits.
+constexpr bool isReplaced(const ChartLine& line) {
+    return line.number >= FirstReplaced && line.number <= LastReplaced;
+}
+
+constexpr size_t ChartBLength =
+    std::size(ChartA) - static_cast<size_t>(std::count_if(std::begin(ChartA), std::end(ChartA), isReplaced)) +
+    std::size(ChartBLiabilities);
+
 // Walks chart A in order and puts the whole replacement block where the first account of the
-// replaced range stands, which keeps the result ascending without a sort.
-std::vector<StandardChartRow> buildChartB() {
-    std::vector<StandardChartRow> rows;
+// replaced range stands, which keeps the result ascending without a sort. It runs at compile time,
+// so that the merged chart can be checked like chart A.
+constexpr std::array<ChartLine, ChartBLength> mergeChartB() {
+    std::array<ChartLine, ChartBLength> lines{};
+    size_t next = 0;
     // Set once the block is in, so that the other six accounts in the range do not insert it
     // again.
     bool replaced = false;
     for (const ChartLine& line : ChartA) {
-        // This compares text, not numbers. It gives numeric order because the account numbers all
-        // have four digits.
-        if (line.number >= FirstReplaced && line.number <= LastReplaced) {
+        if (isReplaced(line)) {
             if (!replaced) {
-                for (const ChartLine& b : ChartBLiabilities) rows.push_back(rowOf(b));
+                for (const ChartLine& b : ChartBLiabilities) lines[next++] = b;
                 replaced = true;
             }
-            // Drops the chart A row itself, including the first one in the range, whose place the
+            // Drops the chart A line itself, including the first one in the range, whose place the
             // block has just taken.
             continue;
         }
-        rows.push_back(rowOf(line));
+        lines[next++] = line;
     }
-    return rows;
-}
+    return lines;
+}
+
+constexpr std::array<ChartLine, ChartBLength> ChartB = mergeChartB();
+static_assert(isSoundChart(ChartB), "chart B has a malformed line or is not in ascending order");
 
 // Special k's account, k = 1..32.
 constexpr std::array<std::string_view, SpecialAccountCount + 1> SpecialsA = {
@@ -211,8 +254,8 @@
     "2155", "2175", "1113", "2115", "1150", "6040", "2160", "2125",   // 25-32
 };
 
-// A position past the end reads as a blank instead of going out of bounds.
-char at(std::string_view text, size_t i) { return i < text.size() ? text[i] : ' '; }
+// A blank means that the text does not give the attribute, so the fallback stands in for it.
+char attributeOr(char read, char fallback) { return read == ' ' ? fallback : read; }
 
 }  // namespace
 
@@ -232,21 +275,24 @@
 }
 
 StandardChartRow StandardChartRow::unpack(std::string_view text) {
-    // Padding first means a short text still has the columns cut below; missing attributes come
-    // out as blanks, not as the defaults declared in the struct.
+    // Padding first means a short text still has the columns cut below. An attribute that is
+    // missing or blank keeps the default declared in the struct, since a blank is no valid value
+    // for it in an account record.
     const std::string row = PadToWidth(std::string(text), StandardChartRowLength);
     StandardChartRow r;
     r.accountNumber = row.substr(0, 4);
     r.description = row.substr(4, 30);
     // Offsets are 0-based here, so offset 34 is position 35 of the row layout. The attributes run
     // on without gaps to offset 40, the last of the 41 characters.
-    r.totalLevel = at(row, 34);
-    r.accountType = at(row, 35);
-    r.normalBalance = at(row, 36);
-    r.highlightFlag = at(row, 37);
-    r.statementType = at(row, 38);
-    r.extraLines = at(row, 39);
-    r.salesFlag = at(row, 40);
+    r.totalLevel = attributeOr(row[34], r.totalLevel);
+    r.accountType = attributeOr(row[35], r.accountType);
+    // The one blank with a meaning: a heading has no normal balance. The account type must be
+    // settled before this line.
+    r.normalBalance = r.accountType == 'H' ? row[36] : attributeOr(row[36], r.normalBalance);
+    r.highlightFlag = attributeOr(row[37], r.highlightFlag);
+    r.statementType = attributeOr(row[38], r.statementType);
+    r.extraLines = attributeOr(row[39], r.extraLines);
+    r.salesFlag = attributeOr(row[40], r.salesFlag);
     return r;
 }
 
@@ -266,8 +312,8 @@
 const std::vector<StandardChartRow>& StandardChart(StandardChartKind kind) {
     // Both charts are built on the first call, whichever kind is asked for, and then kept. The
     // returned reference therefore stays valid for later calls, and callers share the same rows.
-    static const std::vector<StandardChartRow> a = buildChartA();
-    static const std::vector<StandardChartRow> b = buildChartB();
+    static const std::vector<StandardChartRow> a = buildRows(ChartA);
+    static const std::vector<StandardChartRow> b = buildRows(ChartB);
     return kind == StandardChartKind::A ? a : b;
 }
 
